The traffic light tests only ever build a light that is shown from the start, so its cycle always begins with the scene's first frame. Nothing checks a light that is hidden at load and shown later. Please cover that case at 30, 60 and 144 frames per second: the lamps stay off until the light is shown, then it runs its normal cycle, beginning with a full seven seconds of red. Also cover a light first shown while game time is frozen, which should hold red until seven seconds of game time have passed. The existing checks must stay as strict as they are.

The fixture's `build` function creates a root object called `trafficlight`, adds a `Lightsmenul` to it and makes three lamps as hidden children. The light itself is never hidden, so it is active as soon as the scene goes live. That is why the cycle test can treat the scene's first frame as 0 s: in every scene built this way, loading the scene and starting the light happen together.

That coincidence hides a whole class of mistakes. If the component measured its phases from the load, or began its routine when it woke and not when it started, the present tests would still pass, because both moments fall on the same frame. A menu can easily reveal a decoration after the rest of the scene, and the result would then be a light that appears in the middle of yellow or green.

The engine's contract says what should happen. `onStart` runs once, at the start of the first frame in which the behaviour is active, and `Lightsmenul` begins its work there. A behaviour on a hidden object is not active, so the time spent hidden should not count at all. The expected outcome is therefore the ordinary cycle, shifted to the moment the light is shown.

The smallest way to express this is a flag in the fixture, `startsHidden`, which `build` reads after the lamps are in place. The lambda has to capture `this` for that. The flag defaults to false, so scenes that do not ask for it are built exactly as now. I prefer this to a second build function, because the wiring of the three lamp references would have to be repeated there and the two copies could drift apart.

The check of the cycle itself should be shared as well. The loop that compares `lit()` with `kCycle` on every frame is already independent of the scene's age, since it works out `started` from the clock after one frame. I move it unchanged into a fixture function, `expectTwoCycles`, which both the existing test and the late one call. Checking only a few boundary moments for the late light would be shorter, but it would miss a dark frame between lamps. One small effect of the move is that a failed `ASSERT_EQ` now leaves the helper and not the test, so the remaining frame rates still run and report. The test still fails, and no comparison is weakened.

Take 60 frames per second and a light hidden for 10 s. The helper runs one frame, reads about 10.0167 s and gets 10 s for `started`. Its first comparison has `t` at one sixtieth of a second, which gives phase 0 and `Red`. When the clock reads 17 s, `t` is 7, the phase is 1 and the expected lamp is `Yellow`. A light that counted from the load would already be yellow at 10 s and would turn green at 14 s, so it could not pass. With the present fixture that situation cannot be built, because the light is shown from the outset.

Checking for darkness needs some care. `lit()` uses `active()`, which is false for a lamp whenever its parent is hidden, so an empty result while the light is hidden proves very little. A component that had secretly switched a lamp on would look just as dark. I therefore make the check right after `show()` and before the next frame. At that point the parent no longer masks the lamps, and `onStart` has not yet run, so an empty string means that no lamp was switched on during the hidden time. Ten seconds is a useful wait because it falls in the middle of the second phase, well away from red.

The frozen case combines a late start with a stopped clock, and it deserves its own test because the two rules meet there. Frames still run at a time scale of 0, so the light should start and show red, but its wait is measured in game time and should not advance. After one second of play the test freezes time, shows the light and runs 1800 frames, which is longer than a full 21 s cycle. The lamp must still be red.

Once the scale is back to 1, the seven seconds begin to count. At 60 frames per second they take 420 frames, so the light must still be red after 419 and yellow after one more. Testing both sides of that boundary catches a wait that kept running during the freeze as well as one that starts a frame late. It agrees with the cycle check, where the next lamp is expected on the frame at which the clock reaches the full seven seconds.

I leave out a light that is hidden again in the middle of its cycle. Its routine ends when the object leaves the active hierarchy and `onStart` does not run twice, so what the menu wants there is a separate design question, not something these tests should settle. The opening comment of the file also needs a sentence about lights that are built hidden, since it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Runs a traffic light frame by frame and checks which of its three lamps is active. The fixture
  * makes the lamps as children of the light and stores each in the matching reference of
  * Lightsmenul, and lit() finds them again by path. Time comes from the engine's clock, so the
- * tests can change the frame rate or freeze it.
+ * tests can change the frame rate or freeze it. A test can also have the light built hidden and
+ * show it later, to choose the moment its cycle begins.
  */
 #include "game/scenery/Lightsmenul.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         SceneryTest::SetUp();
-        build = [](std::string_view, Scene& scene) {
+        build = [this](std::string_view, Scene& scene) {
             velorin::Object& light = scene.create("trafficlight");
             Lightsmenul& lamps = light.add<Lightsmenul>();
             for (velorin::ObjectRef* lamp : {&lamps.Red, &lamps.green, &lamps.Yellow}) {
@@ -36,6 +37,7 @@
                 made.hide();
                 *lamp = &made;
             }
+            if (startsHidden) light.hide();
         };
     }
     // The lit lamps, as "Red", "Yellow+green" or "" when dark.
@@ -46,15 +48,9 @@
                 names += (names.empty() ? "" : "+") + std::string(lamp);
         return names;
     }
-};
-
-// Red from 0 s, yellow from 7 s, green from 14 s, then red again from 21 s, at any frame rate.
-TEST_F(TrafficLightTest, CyclesRedYellowGreenSevenSecondsEachWithNoDarkFrame) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(fps);
-        setFrameRate(fps);
-        load();
-        engine.runFrame();  // the scene's first frame starts the light at 0 s
+    // Runs the frame that starts the light, then checks its lamps on every frame from there.
+    void expectTwoCycles(int fps) {
+        engine.runFrame();  // the light's first active frame starts it at 0 s
         const double started = engine.clock().seconds() - 1.0 / fps;
         // Two full cycles of 21 s and one second more, so the step from green back to red is seen
         // twice.
@@ -67,6 +63,19 @@
             ASSERT_EQ(lit(), kCycle[phase]) << "at " << t << " s";
             engine.runFrame();
         }
+    }
+
+    // Set before load() to build the light itself hidden.
+    bool startsHidden = false;
+};
+
+// Red from 0 s, yellow from 7 s, green from 14 s, then red again from 21 s, at any frame rate.
+TEST_F(TrafficLightTest, CyclesRedYellowGreenSevenSecondsEachWithNoDarkFrame) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        setFrameRate(fps);
+        load();
+        expectTwoCycles(fps);
     }
 }
 
@@ -86,4 +95,35 @@
     EXPECT_EQ(lit(), "green");
 }
 
+TEST_F(TrafficLightTest, LightShownLateStartsItsCycleWithAFullRed) {
+    startsHidden = true;
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        setFrameRate(fps);
+        load();
+        // A cycle counted from the load would be in yellow after ten seconds.
+        runFrames(10 * fps);
+        find("trafficlight")->show();
+        // No longer masked by the hidden light, a lamp switched on meanwhile would be found here.
+        ASSERT_EQ(lit(), "");
+        expectTwoCycles(fps);
+    }
+}
+
+TEST_F(TrafficLightTest, LightShownInFrozenGameTimeHoldsRedUntilSevenSecondsHaveRun) {
+    startsHidden = true;
+    setFrameRate(60);
+    load();
+    runFrames(60);
+    engine.setTimeScale(0);
+    find("trafficlight")->show();
+    runFrames(60 * 30);
+    EXPECT_EQ(lit(), "Red");
+    engine.setTimeScale(1);
+    runFrames(60 * 7 - 1);
+    EXPECT_EQ(lit(), "Red");
+    runFrames(1);
+    EXPECT_EQ(lit(), "Yellow");
+}
+
 }  // namespace
